The crossbar layout test puts four boards and five questions about each (caps, pins, an unknown direction word, absent pins, routes) into one test body. One refused request ends the whole test, so a fault on the first board hides the results for the boards after it, and a run cannot be narrowed to one board or one question. Each board and question should be a test with its own name, and one refused pin or route should not hide the rest. Keep the present run of all four boards, one after another in a single driver load, with every check it makes.

CrossbarLayoutsByBoardAndSwitch is one TEST_F that loops over four cases: the N board, the N board with the enable word stored after start, the I board, and the encoder board with CustomCrossbarEnableProperty set. For each case it starts a board, opens the crossbar, and asks for the caps, the pins, a pin with an unknown direction word, two absent pins and the routes. Then it closes the filter and removes the device.

The weakness is where the fatal checks sit. Every Get in that body is wrapped in ASSERT_EQ, and an ASSERT returns from the function that contains it. Here that function is the entire test, so the reach of a single refused request is all four boards, not one question about one board.

Take a CAPS request that is refused on the first case. Today the ASSERT_EQ on KSPROPERTY_CROSSBAR_CAPS returns at once: no pin of that N board is checked, and the three remaining cases never start. The report shows one failure under the trace "N: five inputs", and nothing tells me whether the three-input layout is also broken. With the questions separated, the same refusal fails the caps question for that board, while its pins, absent pins and routes are still asked and the other three boards still run.

The route sweep has the same problem on a smaller scale. It asks six inputs against three outputs, which is 18 pairs. If the pair 0 -> 0 is refused, the other 17 are not asked. With a non-fatal check, all 18 are asked, and each refusal carries its pair in the message. A refused pair probably still holds the 7 that CanRoute starts with, so the value check fails beside the status check. That is a little noisy, but it points at the same pair.

The natural unit is one function per question. An ASSERT inside a void member function leaves only that function, so the caps check can stay fatal, because without a reply its counts mean nothing. The unknown-direction check can also stay fatal, since it makes a single request. The pin loop, the absent-pin loop and the route sweep become EXPECT_EQ, because their entries are independent of each other. No check gets weaker: a failed EXPECT still fails the test.

I want these functions in a fixture, CrossbarLayoutTest, derived from FrontEndTest. The two pin tables and the two route tables fit there as const members, so their contents can stay exactly as they stand. The device and the open handle become members as well, still called d and f, because the checks already use those names.

On top of that I want a parameterized fixture, CrossbarBoardTest, whose SetUp starts the board of its case and opens the crossbar. Five TEST_P bodies over four cases give 20 named tests. GoogleTest can then filter by board or by question, which a SCOPED_TRACE inside a loop does not allow. The trace only helps in reading a failure that has already happened.

A smaller alternative is to leave the loop alone and turn every ASSERT into an EXPECT. That lets later boards run after a refusal, but the result is still one test with one name. Twenty hand-written tests would give the names, but they would repeat the board setup everywhere. Parameters give the names without the repetition.

The loop still has a value that separate tests do not have. It starts a board, removes it and starts the next one while the same driver stays loaded. StandardSetTest loads the driver in SetUp and unloads it in TearDown, so each parameterized test gets a fresh load and never exercises that sequence. I therefore keep the walk over all four cases as a TEST_F on CrossbarLayoutTest, and it asks all five questions of every board. The questions run twice per board as a result. That is acceptable, because both uses share the same functions and cannot drift apart.

The case type has to move out of the test body, since both the parameter interface and the instantiation need it. It becomes CrossbarCase at namespace scope, next to an array of the four cases. The names also have to change: GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so "N: five inputs" cannot serve. NWithFiveInputs and its siblings work both as a name suffix and as a trace. A small PrintTo makes GoogleTest print that name for the parameter, since otherwise it falls back to the bytes of the struct, pointers included.

An open that fails needs care. OpenListed reports the failure itself and returns null. In the parameterized fixture, a fatal check on the handle during SetUp makes GoogleTest skip the body. In the walk, that fatal check only leaves StartAndOpen, so the loop tests f before asking anything. It still releases the monitors and removes the device, which lets the next case start cleanly.

Closing also differs between the two uses. The walk closes the filter itself, because the device is removed while the test is still running. The parameterized tests leave the handle to TearDown, which releases the monitors, closes whatever is in opened and then unloads the driver. The encoder board relies on that path too. The shared fixture holds and releases the monitor thread for every started board, so I expect no special handling there.

One comment needs correcting along the way. It says that the layout is picked by the input count the caps reported, but the expression tests c.inputs, the count the case expects. Once the pins are asked without the caps, the old wording would be plainly misleading. The choice itself stays the same: 3 selects the three-input tables, and anything else selects the five-input ones.

The expectations themselves must not move. For the encoder case, the caps still have to report three inputs and two outputs, input 2 still has type 0x1001 with related pin 0, and only the pairs 0 -> 0, 1 -> 0 and 2 -> 1 may be routable. For the plain N case, the absent input is still index 5 and the absent output index 2, and both records must come back as sent. These values come from the existing tables and conditions, so the new tests ask nothing of the driver that the old loop does not already ask.

@@ -175,22 +175,30 @@
   int medium;  // -1: the all-zero set
 };
 
-TEST_F(FrontEndTest, CrossbarLayoutsByBoardAndSwitch) {
-  struct Case {
-    const char* name;
-    BoardKind kind;
-    std::vector<Setting> settings;
-    // switchOnLater stores the crossbar enable word after start and before the open; that case
-    // expects three inputs, so the layout follows the word's value at that point.
-    bool switchOnLater;
-    ULONG inputs;
-  };
-  const Case cases[] = {
-      {"N: five inputs", BOARD_KIND_N, {}, false, 5},
-      {"N, switch turned on: three", BOARD_KIND_N, {}, true, 3},
-      {"I: three inputs", BOARD_KIND_I, {}, false, 3},
-      {"encoder with the switch: three", BOARD_KIND_ENCODER, {{u"CustomCrossbarEnableProperty", 1}}, false, 3},
-  };
+// One board to start, and how many inputs its crossbar must have.
+struct CrossbarCase {
+  const char* name;  // also the end of a test's name: letters and digits only
+  BoardKind kind;
+  std::vector<Setting> settings;
+  // switchOnLater stores the crossbar enable word after start and before the open; that case
+  // expects three inputs, so the layout follows the word's value at that point.
+  bool switchOnLater;
+  ULONG inputs;
+};
+// The test's parameter is printed as the case's name, not as the bytes of the struct.
+void PrintTo(const CrossbarCase& c, std::ostream* os) { *os << c.name; }
+
+const CrossbarCase kCrossbarCases[] = {
+    {"NWithFiveInputs", BOARD_KIND_N, {}, false, 5},
+    {"NWithTheSwitchTurnedOnLater", BOARD_KIND_N, {}, true, 3},
+    {"IWithThreeInputs", BOARD_KIND_I, {}, false, 3},
+    {"EncoderWithTheSwitch", BOARD_KIND_ENCODER, {{u"CustomCrossbarEnableProperty", 1}}, false, 3},
+};
+
+// The expected layouts, and one function for each question about them. A fatal failure in such a
+// function ends that question only; the others are still asked.
+class CrossbarLayoutTest : public FrontEndTest {
+ protected:
   // The three-input layout. Inputs 0 and 1 relate to input 2 and input 2 to 0, and only the two
   // outputs carry a medium set.
   const std::vector<PinExpectation> three = {{KSPIN_DATAFLOW_IN, 0, 2, 2, -1},
@@ -209,24 +217,35 @@
   // answers 0.
   const std::vector<std::pair<ULONG, ULONG>> routes3 = {{0, 0}, {1, 0}, {2, 1}};
   const std::vector<std::pair<ULONG, ULONG>> routes5 = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts a board of its own, which the end of the loop removes again.
-    CDevice* d = StartBoard(Kind(c.kind), c.settings);
+
+  // The board started last and its open crossbar.
+  CDevice* d = nullptr;
+  HANDLE f = nullptr;
+
+  // Starts the case's board and opens its crossbar; f is null when the open failed.
+  void StartAndOpen(const CrossbarCase& c) {
+    d = StartBoard(Kind(c.kind), c.settings);
     if (c.switchOnLater) d->m_nCrossbarEnable.Store(1u);
-    HANDLE f = OpenListed(KSCATEGORY_CROSSBAR);
+    f = OpenListed(KSCATEGORY_CROSSBAR);
+    ASSERT_NE(f, nullptr);
+  }
+
+  void ExpectCaps(const CrossbarCase& c) {
     KSPROPERTY_CROSSBAR_CAPS_S caps{};
     ASSERT_EQ(Get(f, PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_CAPS, &caps), STATUS_SUCCESS);
     EXPECT_EQ(caps.NumberOfInputs, c.inputs);
     EXPECT_EQ(caps.NumberOfOutputs, 2u);
-
-    // The layout is picked by the input count the caps reported.
+  }
+
+  void ExpectPins(const CrossbarCase& c) {
+    // The layout is picked by the input count the case expects.
     for (const PinExpectation& p : c.inputs == 3 ? three : five) {
       SCOPED_TRACE(testing::Message() << "pin " << p.direction << "/" << p.index);
       KSPROPERTY_CROSSBAR_PININFO_S info{};
       info.Direction = p.direction;
       info.Index = p.index;
-      ASSERT_EQ(Get(f, PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_PININFO, &info), STATUS_SUCCESS);
+      // Not fatal: a refused pin does not hide the pins after it.
+      EXPECT_EQ(Get(f, PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_PININFO, &info), STATUS_SUCCESS);
       EXPECT_EQ(info.PinType, p.type);
       EXPECT_EQ(info.RelatedPinIndex, p.related);
       // A medium of -1 expects GUID_NULL; otherwise the expected set is MediumSetGuid of that
@@ -236,18 +255,22 @@
       EXPECT_EQ(info.Medium.Id, d->m_nMediumId);
       EXPECT_EQ(info.Medium.Flags, 0u);
     }
-    // A direction word that is no dataflow value (found by fuzzing): compared as a word.
-    {
-      KSPROPERTY_CROSSBAR_PININFO_S info{};
-      // 0x01000000 matches neither dataflow value, and memcpy puts it in the enum field. The call
-      // still succeeds, and PinType keeps its 0x55.
-      const ULONG direction = 0x01000000;
-      std::memcpy(&info.Direction, &direction, sizeof(direction));
-      info.PinType = 0x55;
-      ASSERT_EQ(Get(f, PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_PININFO, &info), STATUS_SUCCESS);
-      EXPECT_EQ(info.PinType, 0x55u);
-    }
-    // A pin the layout does not have: the request comes back as sent.
+  }
+
+  // A direction word that is no dataflow value (found by fuzzing): compared as a word.
+  void ExpectUnknownDirectionLeavesThePinType() {
+    KSPROPERTY_CROSSBAR_PININFO_S info{};
+    // 0x01000000 matches neither dataflow value, and memcpy puts it in the enum field. The call
+    // still succeeds, and PinType keeps its 0x55.
+    const ULONG direction = 0x01000000;
+    std::memcpy(&info.Direction, &direction, sizeof(direction));
+    info.PinType = 0x55;
+    ASSERT_EQ(Get(f, PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_PININFO, &info), STATUS_SUCCESS);
+    EXPECT_EQ(info.PinType, 0x55u);
+  }
+
+  // A pin the layout does not have: the request comes back as sent.
+  void ExpectAbsentPinsComeBackAsSent(const CrossbarCase& c) {
     for (auto [dir, index] : {std::pair{KSPIN_DATAFLOW_IN, c.inputs}, std::pair{KSPIN_DATAFLOW_OUT, 2u}}) {
       KSPROPERTY_CROSSBAR_PININFO_S info;
       // Filled with 0x3C so that any byte the handler writes shows in the comparison.
@@ -255,11 +278,14 @@
       info.Direction = dir;
       info.Index = index;
       KSPROPERTY_CROSSBAR_PININFO_S sent = info;
-      ASSERT_EQ(Get(f, PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_PININFO, &info), STATUS_SUCCESS);
+      EXPECT_EQ(Get(f, PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_PININFO, &info), STATUS_SUCCESS);
       // The header is copied from the reply so that only the pin fields are compared.
       sent.Property = info.Property;
       EXPECT_EQ(std::memcmp(&info, &sent, sizeof(info)), 0);
     }
+  }
+
+  void ExpectRoutes(const CrossbarCase& c) {
     const auto& routes = c.inputs == 3 ? routes3 : routes5;
     // The sweep runs past the layout on both sides; input 5 and output 2 never route.
     for (ULONG in = 0; in < 6; in++) {
@@ -269,14 +295,54 @@
         r.IndexOutputPin = out;
         // CanRoute starts at 7, so a 0 or 1 must come from the handler.
         r.CanRoute = 7;
-        ASSERT_EQ(Get(f, PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_CAN_ROUTE, &r), STATUS_SUCCESS);
+        EXPECT_EQ(Get(f, PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_CAN_ROUTE, &r), STATUS_SUCCESS)
+            << in << " -> " << out;
         const bool routable = std::find(routes.begin(), routes.end(), std::pair{in, out}) != routes.end();
         EXPECT_EQ(r.CanRoute, routable ? 1u : 0u) << in << " -> " << out;
         // The input index comes back as sent.
         EXPECT_EQ(r.IndexInputPin, in);
       }
     }
-    CloseFilter(f);
+  }
+};
+
+// One test for each question and board, each with a driver load of its own.
+class CrossbarBoardTest : public CrossbarLayoutTest, public testing::WithParamInterface<CrossbarCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CrossbarLayoutTest::SetUp());
+    // A fatal failure in here skips the test's body.
+    StartAndOpen(GetParam());
+  }
+};
+
+TEST_P(CrossbarBoardTest, CapsCountTheInputsAndOutputs) { ExpectCaps(GetParam()); }
+
+TEST_P(CrossbarBoardTest, PinsHaveTheirTypesRelationsAndMediums) { ExpectPins(GetParam()); }
+
+TEST_P(CrossbarBoardTest, UnknownDirectionLeavesThePinType) { ExpectUnknownDirectionLeavesThePinType(); }
+
+TEST_P(CrossbarBoardTest, AbsentPinsComeBackAsSent) { ExpectAbsentPinsComeBackAsSent(GetParam()); }
+
+TEST_P(CrossbarBoardTest, CanRouteAnswersEveryPairOfTheSweep) { ExpectRoutes(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Boards, CrossbarBoardTest, testing::ValuesIn(kCrossbarCases),
+                         [](const testing::TestParamInfo<CrossbarCase>& info) { return std::string(info.param.name); });
+
+// The same boards one after another in a single driver load, each removed before the next starts.
+TEST_F(CrossbarLayoutTest, BoardsStartedInTurnEachShowTheirOwnLayout) {
+  for (const CrossbarCase& c : kCrossbarCases) {
+    SCOPED_TRACE(c.name);
+    StartAndOpen(c);
+    // A failed open is already reported; the device is still removed for the next case.
+    if (f) {
+      ExpectCaps(c);
+      ExpectPins(c);
+      ExpectUnknownDirectionLeavesThePinType();
+      ExpectAbsentPinsComeBackAsSent(c);
+      ExpectRoutes(c);
+      CloseFilter(f);
+    }
     ReleaseMonitors();  // the removal stops the monitor itself
     // Removes the device this case added, which is the last one in the harness.
     harness->RemoveDevice(harness->DeviceCount() - 1);
